See-through things in the world are not blended in depth order. World texts are drawn after the see-through meshes and in list order, so a text standing behind a glass pane is painted over the pane, and a far text can cover a nearer one. Alpha-blended particle dots also come out in list order, so far smoke can cover near smoke. See-through meshes and texts should share one far-to-near order, and alpha-blended dots should be ordered the same way among themselves. Frames without world texts or alpha-blended dots should look as they do now.

After the opaque runs, `Draw` turns depth writes off and calls `DrawRuns(blendedRuns_, view)`, then `DrawTexts(list, view, text)`, then `DrawParticles(list, view)`. With depth writes off, nothing see-through can hide anything else by depth. What ends up on top is decided by draw order alone.

Only the meshes respect this today. `UploadInstances` sorts `blended_` by descending `distance`, and `blendedRuns_` follows that order. `DrawTexts` walks `list.texts` as it comes, and always after every blended mesh. `FillParticles` appends dots system by system, in the order in which each system stores them.

Take a blue pane with alpha 0.5, 5 units from the camera, and an opaque white letter 10 units away behind it, with no fog. Today the pane is blended first and the letter then replaces it, so the pixel is (1, 1, 1) and the letter seems to stand in front of the glass. With the far thing first, the letter is written and the pane goes over it, which gives (0.5, 0.5, 1).

Dots have the same fault. Suppose a red dot with alpha 0.5 is listed before a white dot with alpha 0.5 that lies further off, and both middles cover one black pixel. In list order the result is (0.5, 0, 0) and then (0.75, 0.5, 0.5), so the far white dot dominates. In far-to-near order it is (0.5, 0.5, 0.5) and then (0.75, 0.25, 0.25), which is what the camera should see.

Sorting the texts alone inside `DrawTexts` would be smaller, but it would leave the pane case wrong. Texts have to go in between meshes, so the ordering belongs in `Draw`, where both passes are called. `DrawTexts` can stay a plain loop that draws the texts it is given, as long as `Draw` hands it sorted stretches. That way no member needs a new signature.

The runs make this less direct than it looks. Neighbouring blended instances with equal keys are merged, and a `Run` stores a key, a first instance and a count, but no distance. However, blended instances are appended to `upload_` after all the opaque ones and in the order of `blended_`. Entry i of `blended_` is therefore instance `base + i`, where `base` is the total instance count minus `blended_.size()`. I can find the cut position from the distances in `blended_` and clip the runs to an instance range, without uploading anything again. `UploadInstances` should say that `Draw` depends on this.

As an example, say 8 opaque instances are followed by three panes with one key at squared distances 100, 64 and 25. They form one run that starts at instance 8 with a count of 3. A text at squared distance 49 belongs after the first two. The clipped runs are then 8 with count 2, drawn before the text, and 10 with count 1, drawn after it. That frame makes three draw calls for these items instead of two, and `stats_.drawCalls` reports that honestly.

To avoid needless cuts, I collect texts in a `DrawList` and flush them only when another mesh has to go over them. Texts with no mesh between them then share one `DrawTexts` call and one setup of its uniforms. With no texts at all, the whole of `blendedRuns_` is drawn in a single `DrawRuns` call, just as today. With no blended meshes, `DrawTexts` runs once on the sorted texts.

The two passes disagree about culling. `DrawTexts` disables `GL_CULL_FACE`, which does no harm today because the blended meshes have already been drawn. Once meshes can follow a text, back faces would show up in them, so culling has to be enabled again before each stretch of meshes. `DrawRuns` starts with no remembered program or texture, so it binds its own state again after a text without further help.

For a text's depth I use the translation column of its model matrix, because the quad spreads evenly around the model's origin. The result is a squared distance to the camera, which compares directly with `Blended::distance`. When the two are equal, the mesh goes first and the text lands on top, which keeps today's result for a label at the centre of a pane. Texts at equal distance keep their list order, so they do not swap from frame to frame.

Ordering by centres is an approximation. A very large see-through surface may have its centre nearer than a text that actually stands in front of it, and such a text would now be tinted where it was not before. The blended meshes already accept this rule among themselves. I considered leaving a text on top whenever it lies inside a mesh's bounding sphere, but that would keep a sign just behind a wide window wrong, and that is the very case worth fixing. I prefer one rule for both kinds.

For dots, only the alpha-blended ones need sorting. The additive blend function uses `GL_ONE` for the destination, so additive dots give the same sum in any order, and a sort would only cost time. `FillParticles` is called separately for each kind, so it can collect distances when `additive` is false and reorder just the records it appended, across all systems. I sort small distance and index pairs and then copy the records in that order, the way the opaque groups are already handled. The additive range at the front of the buffer keeps its place, so `additiveCount` still marks the split.

Particles still follow the meshes and texts. Slicing the dots around every pane would multiply draw calls. The short-lived vectors for the orders and clipped runs are locals and allocate when they are used. Text counts are probably small, and the dot sort covers only visible, living, alpha-blended dots. The opening comment says that the working vectors are members, so it needs softening along with its account of the order.

The renderer calls `world_.Draw` with the same arguments as before, so nothing changes for it. A test with a GL context should read back a pixel where a half-transparent pane covers a farther text, and check that it is tinted, then swap the two depths and check that the text is untouched. Two overlapping alpha dots listed near first should give the same pixel as when they are listed far first. A run of equal panes with a text in the middle should still count every instance exactly once in `stats().instances`.

@@ -3,9 +3,10 @@
  * camera-facing particle dots. Init builds shaders and buffers and must succeed before Draw. Draw
  * derives a View from the camera, Collect culls the meshes and splits them into opaque groups and
  * blended items, and UploadInstances packs both into one instance buffer described by runs. Opaque
- * runs are drawn first and write depth; blended runs, texts and particles follow and only test it.
- * The working vectors are members, cleared and refilled per frame, and stats_ gathers counts along
- * the way.
+ * runs are drawn first and write depth; what follows only tests it: blended runs and texts in one
+ * far-to-near order, then particles, of which the alpha-blended ones are sorted the same way. The
+ * larger working vectors are members, cleared and refilled per frame, and stats_ gathers counts
+ * along the way.
  */
 #include "platform/sdl/GlWorldRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Material.h"
@@ -190,6 +193,45 @@
 
 Color Lerp(Color a, Color b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+}
+
+// A squared distance from the camera, and the position of the thing in the list it came from.
+using Depth = std::pair<float, std::size_t>;
+
+// Blending needs the far end first. Equal distances fall back to the list position, so things
+// equally far away do not swap places from frame to frame.
+void SortFarToNear(std::vector<Depth>& order) {
+    std::sort(order.begin(), order.end(), [](const Depth& a, const Depth& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
+// The texts of the list from the far end. A panel spreads evenly around its model's origin, so the
+// translation column of the matrix is its middle.
+std::vector<Depth> TextOrder(const DrawList& list, Vec3 eye) {
+    std::vector<Depth> order;
+    order.reserve(list.texts.size());
+    for (const auto& item : list.texts) {
+        const float* m = item.model.m;
+        Vec3 center{m[12], m[13], m[14]};
+        order.push_back({(center - eye).SqrMagnitude(), order.size()});
+    }
+    SortFarToNear(order);
+    return order;
+}
+
+// The parts of the runs that cover instances `first` up to but not including `last`. A run of 3
+// that starts at 8, cut to the range 8 to 10, becomes a run of 2. A template only because the
+// renderer's run type is private to it.
+template <typename Run>
+std::vector<Run> RunsWithin(const std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    std::vector<Run> part;
+    for (const Run& run : runs) {
+        std::size_t from = std::max(run.firstInstance, first);
+        std::size_t to = std::min(run.firstInstance + run.count, last);
+        if (from < to) part.push_back({run.key, from, to - from});
+    }
+    return part;
 }
 
 // Used for renderers without a material. The static is built on first use and outlives the
@@ -410,7 +452,8 @@
         }
         opaqueRuns_.push_back({g.key, first, g.nearest.size()});
     }
-    // See-through surfaces from the far end; neighbours that match share a draw.
+    // See-through surfaces from the far end; neighbours that match share a draw. They take up the
+    // end of upload_ in the order of blended_, which Draw relies on to cut the runs around texts.
     std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
     for (const Blended& b : blended_) {
         std::size_t index = upload_.size() / kInstanceFloats;
@@ -487,8 +530,9 @@
     glBindVertexArray(0);
 }
 
-// Texts are drawn in list order, one quad each, and rely on Draw having turned blending on and
-// depth writes off.
+// Texts are drawn in the order of the list given, one quad each. Draw passes them far to near, in
+// stretches that no blended mesh comes between, and has turned blending on and depth writes off.
+// Culling is left off when anything was drawn.
 void GlWorldRenderer::DrawTexts(const DrawList& list, const View& view, SdlTextCache& text) {
     if (list.texts.empty()) return;
     textProgram_.Use();
@@ -518,10 +562,13 @@
     glBindVertexArray(0);
 }
 
-// Appends without clearing, which lets DrawParticles put both kinds in one buffer. The factor
-// 0.7072 is just over half the diagonal of a unit square, so the tested sphere encloses the whole
-// quad.
+// Appends without clearing, which lets DrawParticles put both kinds in one buffer. Additive dots
+// stay in list order, since their sum is the same in any order; the others are sorted far to near
+// across all systems. The factor 0.7072 is just over half the diagonal of a unit square, so the
+// tested sphere encloses the whole quad.
 void GlWorldRenderer::FillParticles(const DrawList& list, const View& view, bool additive) {
+    const std::size_t begin = particleData_.size();
+    std::vector<Depth> order;  // stays empty for additive dots
     for (const ParticleSystem* ps : list.particles) {
         if (ps->additive != additive) continue;
         for (const auto& p : ps->particles()) {
@@ -532,14 +579,25 @@
             Color c = Lerp(ps->startColor, ps->endColor, p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1);
             const float d[kParticleFloats] = {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, c.a};
             particleData_.insert(particleData_.end(), d, d + kParticleFloats);
+            if (!additive) order.push_back({(p.position - view.position).SqrMagnitude(), order.size()});
         }
+    }
+    if (order.size() < 2) return;
+    SortFarToNear(order);
+    // The records are read from a copy, because writing them back in the new order would overwrite
+    // some that are still to be read.
+    const std::vector<float> unsorted(particleData_.data() + begin, particleData_.data() + particleData_.size());
+    float* out = particleData_.data() + begin;
+    for (const Depth& depth : order) {
+        const float* src = unsorted.data() + depth.second * kParticleFloats;
+        out = std::copy(src, src + kParticleFloats, out);
     }
 }
 
 void GlWorldRenderer::DrawParticles(const DrawList& list, const View& view) {
     particleData_.clear();
     FillParticles(list, view, true);
-    // Marks the split: additive dots lie before it, alpha-blended ones after.
+    // Marks the split: additive dots lie before it, alpha-blended ones after, from the far end.
     std::size_t additiveCount = particleData_.size() / kParticleFloats;
     FillParticles(list, view, false);
     std::size_t total = particleData_.size() / kParticleFloats;
@@ -606,8 +664,31 @@
     // Blended surfaces are tested against the opaque depth but leave none of their own, so one
     // cannot hide another drawn after it.
     glDepthMask(GL_FALSE);
-    DrawRuns(blendedRuns_, view);
-    DrawTexts(list, view, text);
+    // Meshes and texts share one far-to-near order. Texts gather in `batch` until a mesh has to go
+    // over them, so a run is cut only where a text stands between two of its instances.
+    DrawList batch;
+    std::size_t meshesDone = 0;
+    // Entry i of blended_ is instance base + i of the buffer.
+    const std::size_t base = upload_.size() / kInstanceFloats - blended_.size();
+    auto drawMeshesUpTo = [&](std::size_t end) {
+        if (end == meshesDone) return;
+        DrawTexts(batch, view, text);
+        batch.texts.clear();
+        // DrawTexts switches culling off, and the meshes need it.
+        glEnable(GL_CULL_FACE);
+        DrawRuns(RunsWithin(blendedRuns_, base + meshesDone, base + end), view);
+        meshesDone = end;
+    };
+    for (const auto& [distance, index] : TextOrder(list, view.position)) {
+        std::size_t end = meshesDone;
+        // At equal distance the mesh goes first, which leaves a label on top of its pane.
+        while (end < blended_.size() && blended_[end].distance >= distance) ++end;
+        drawMeshesUpTo(end);
+        batch.texts.push_back(list.texts[index]);
+    }
+    // What is left is nearer than every text.
+    drawMeshesUpTo(blended_.size());
+    DrawTexts(batch, view, text);
     DrawParticles(list, view);
     // Blending is left on, with the ordinary alpha function whether or not particles were drawn.
     glDepthMask(GL_TRUE);
